The tests of the sql command check several results in only one output form. Kept deleted records and a renamed table are compared only as CSV, while unreadable logical values and the count without deleted records are compared only as JSON Lines. Some runs, such as those that read another code page, compare the output but not the exit status. A mistake in one form could therefore go unnoticed. Please check these results in the table form too, cover a whole table and a join with a deleted record in all three forms, and check the status of those runs.

The sql command has three output forms, table, JSON Lines and CSV, and each has its own way to show the awkward values. A NULL is the word NULL in a table, null in JSON Lines and an empty field in CSV. A number is right-aligned in a table, and a comma forces quoting in CSV only. An expectation in one form therefore says little about the other two.

Several tests stop at one form today. KeepsDeletedRecordsWhenAsked compares the kept record as CSV and the count without it as JSON Lines. SaysHowManyValuesCouldNotBeRead uses JSON Lines only, and the run that renames a table with --table uses CSV only. If the table form misplaced the _deleted column, or CSV wrote something for an unreadable logical value, none of these checks would fail.

A second, smaller gap is the exit status. The count without --with-deleted compares left.out and nothing else. The two code page checks take .out directly from the temporary that RunCli returns, so its status and standard error are thrown away. CliResult carries status, out and err, which means the information is there and simply goes unused. A run that printed the right rows and then ended with a failure would pass.

I want one member of the fixture that takes a query, the remaining arguments and the three expected texts. It runs the query without --format, then with table, jsonl and csv, and checks the status and the output each time. Copying a RunCli call with its status check for each form would also work, but it would repeat four runs per query, and the checks would soon drift apart again. The member belongs in the fixture because its tests are the ones that need it.

Running without --format as well as with --format table is deliberate. The usage message names table, csv and jsonl, and a run without the option prints a table. Both runs must give the same text, so one expected string serves for both. If the default ever changed by accident, only the first run would fail, and the trace with the format arguments would say which one it was.

The member puts the byte order mark in front of the CSV text itself. Callers can then write the header as an ordinary literal. This also avoids a trap of C++: in "\xBFCITY" the letter C is a hex digit and would be read as part of the escape. The mark is still compared on every run. The code page test keeps its explicit literals, so I explain the split there.

The member should return what each run wrote to standard error, not insist that it is empty. A query may succeed and still warn, as the one over FLAG does. For the other queries I have no firm ground to demand silence, and a new demand of that kind would not belong to this work. The test of unreadable values loops over the returned texts and compares each with the full message.

For FLAG I select CITY beside it. The three rows hold "T", "?" and "x", which give 1, NULL and NULL. In CSV these become Bern,1, then Bern with an empty field, then "Chur, GR" with an empty field. With FLAG alone, the last two CSV rows would consist of one empty field each, and how such a row is written is a separate question that I do not want to settle in passing. The column type INTEGER and all three values stay checked in JSON Lines.

The warning currently appears only with the number 1. A fixed text, or a count that stops at the first bad value, would pass that check. A small extra table with "x", "T" and "x" gives null, 1 and null, and the message should then say 2 values. That run keeps the single-column JSON Lines query, and because "x" is already known to be unreadable, the test assumes nothing new about logical values.

For deleted records, the kept rows have the record numbers 0, 1 and 2, and only Old has 1 in _deleted. In the table form, _recno is six characters wide, CITY is eight because of "Chur, GR", and _deleted is eight. The row for Old is thus five blanks and a 2, two blanks, Old padded to eight, two blanks, and a 1 at the end of its eight columns. Today that text is compared nowhere. The count without the option goes through all three forms and stays 2.

A join makes the deleted record show up in another way. With --with-deleted, a LEFT JOIN from cities to visits should keep Old, which has no visits, so its SUM(v.DAYS) is NULL. Bern gives 5 and "Chur, GR" gives 1. The query reads two tables through the folder, and the option must reach the cities table there as well. Without it, Old would be missing from the result.

A query with a star over cities covers plain columns. The hidden columns have to be named to appear, so it should give CITY, PEOPLE and FOUNDED only. PEOPLE is INTEGER and FOUNDED is TEXT in the JSON Lines header. The table shows 134000 and, one blank further right, 37000. The blank date of "Chur, GR" is NULL, null or an empty last field, depending on the form.

In the code page test I name the two results so that their status can be checked before the text. I also put the comparison into a WHERE clause, where it decides which rows are found and not just which value is printed. The bytes of the table match the literal only when they are read as Windows-1251, so the count is 1 with --encoding and 0 without it. The result is a plain number, which avoids any question about how wide a non-Latin text is in a table.

For the renamed table, the existing run counts only the rows of other, which are 0. An empty table is weak evidence, because it does not show what became of the file that kept its name. I add one query that counts both: cities should still give 2 and other should give 0, in each form. This pins down that --table settles the collision without taking the first table away. No program code changes, and the message for two tables of the same name stays checked as it is.

@@ -7,6 +7,9 @@
  * colliding table names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TableBuilder.h"
@@ -36,6 +39,36 @@
         visits.row({"Bern", "  3", "?"});
         visits.row({"Chur, GR", "  1", "x"});
         m_folder.write("VISITS.DBF", visits.bytes());
+    }
+
+    // Runs the query in table, JSON Lines and CSV form and checks each status and output. rest
+    // holds the paths and the options other than --format; csv leaves out the byte order mark.
+    // Returns what each run wrote to standard error.
+    std::vector<std::string> expectInEachForm(const std::string& query,
+                                              const std::vector<std::string>& rest,
+                                              const std::string& table, const std::string& jsonl,
+                                              const std::string& csv) {
+        const struct {
+            std::vector<std::string> format;
+            std::string out;
+        } forms[] = {
+            {{}, table},  // a table is what comes when no form is asked for
+            {{"--format", "table"}, table},
+            {{"--format", "jsonl"}, jsonl},
+            {{"--format", "csv"}, "\xEF\xBB\xBF" + csv},
+        };
+        std::vector<std::string> errs;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(::testing::PrintToString(form.format));
+            std::vector<std::string> arguments = {"sql", query};
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            arguments.insert(arguments.end(), form.format.begin(), form.format.end());
+            const CliResult result = RunCli(arguments);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, form.out);
+            errs.push_back(result.err);
+        }
+        return errs;
     }
 
     TempFolder m_folder;
@@ -72,6 +105,21 @@
     EXPECT_EQ(csv.out, "\xEF\xBB\xBF" "CITY,days,FOUNDED\r\nBern,5,1191-01-01\r\n\"Chur, GR\",1,\r\n");
 }
 
+TEST_F(SqlCliTest, PrintsAWholeTableInEachForm) {
+    // The star leaves out the hidden columns. Plain columns have their declared types.
+    expectInEachForm("SELECT * FROM cities", {m_cities},
+                     "CITY      PEOPLE  FOUNDED\n"
+                     "--------  ------  ----------\n"
+                     "Bern      134000  1191-01-01\n"
+                     "Chur, GR   37000  NULL\n",
+                     "{\"columns\":[{\"name\":\"CITY\",\"type\":\"TEXT\"},"
+                     "{\"name\":\"PEOPLE\",\"type\":\"INTEGER\"},"
+                     "{\"name\":\"FOUNDED\",\"type\":\"TEXT\"}]}\n"
+                     "{\"values\":[\"Bern\",134000,\"1191-01-01\"]}\n"
+                     "{\"values\":[\"Chur, GR\",37000,null]}\n",
+                     "CITY,PEOPLE,FOUNDED\r\nBern,134000,1191-01-01\r\n\"Chur, GR\",37000,\r\n");
+}
+
 TEST_F(SqlCliTest, PrintsEachStatementThatGivesRows) {
     // The first two statements give no rows and print nothing. Each SELECT prints its own header,
     // but the byte order mark comes once, at the start of the whole output.
@@ -89,10 +137,36 @@
     const CliResult kept = RunCli({"sql", query, m_cities, "--with-deleted", "--format", "csv"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, "\xEF\xBB\xBF" "_recno,CITY,_deleted\r\n0,Bern,0\r\n1,\"Chur, GR\",0\r\n2,Old,1\r\n");
+    const CliResult table = RunCli({"sql", query, m_cities, "--with-deleted"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out,
+              "_recno  CITY      _deleted\n"
+              "------  --------  --------\n"
+              "     0  Bern             0\n"
+              "     1  Chur, GR         0\n"
+              "     2  Old              1\n");
     // Without the option the deleted record is left out, so the count is 2 of the 3 records.
-    const CliResult left =
-        RunCli({"sql", "SELECT COUNT(*) FROM cities", m_cities, "--format", "jsonl"});
-    EXPECT_EQ(left.out, "{\"columns\":[{\"name\":\"COUNT(*)\",\"type\":null}]}\n{\"values\":[2]}\n");
+    expectInEachForm("SELECT COUNT(*) FROM cities", {m_cities},
+                     "COUNT(*)\n--------\n       2\n",
+                     "{\"columns\":[{\"name\":\"COUNT(*)\",\"type\":null}]}\n{\"values\":[2]}\n",
+                     "COUNT(*)\r\n2\r\n");
+}
+
+TEST_F(SqlCliTest, JoinsDeletedRecordsWhenAsked) {
+    // Old is a deleted record without visits, so the outer join keeps it with a sum of NULL.
+    expectInEachForm("SELECT c.CITY, SUM(v.DAYS) AS days FROM cities c LEFT JOIN visits v "
+                     "USING (CITY) GROUP BY c.CITY ORDER BY c.CITY",
+                     {m_folder.path(), "--with-deleted"},
+                     "CITY      days\n"
+                     "--------  ----\n"
+                     "Bern         5\n"
+                     "Chur, GR     1\n"
+                     "Old       NULL\n",
+                     "{\"columns\":[{\"name\":\"CITY\",\"type\":\"TEXT\"},"
+                     "{\"name\":\"days\",\"type\":null}]}\n"
+                     "{\"values\":[\"Bern\",5]}\n{\"values\":[\"Chur, GR\",1]}\n"
+                     "{\"values\":[\"Old\",null]}\n",
+                     "CITY,days\r\nBern,5\r\n\"Chur, GR\",1\r\nOld,\r\n");
 }
 
 TEST_F(SqlCliTest, ShowsEachTableAsSqlSeesIt) {
@@ -108,15 +182,34 @@
 }
 
 TEST_F(SqlCliTest, SaysHowManyValuesCouldNotBeRead) {
-    const CliResult result =
-        RunCli({"sql", "SELECT FLAG FROM visits", m_folder.path(), "--format", "jsonl"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
+    const std::vector<std::string> errs = expectInEachForm(
+        "SELECT CITY, FLAG FROM visits", {m_folder.path()},
+        "CITY      FLAG\n"
+        "--------  ----\n"
+        "Bern         1\n"
+        "Bern      NULL\n"
+        "Chur, GR  NULL\n",
+        "{\"columns\":[{\"name\":\"CITY\",\"type\":\"TEXT\"},"
+        "{\"name\":\"FLAG\",\"type\":\"INTEGER\"}]}\n"
+        "{\"values\":[\"Bern\",1]}\n{\"values\":[\"Bern\",null]}\n"
+        "{\"values\":[\"Chur, GR\",null]}\n",
+        "CITY,FLAG\r\nBern,1\r\nBern,\r\n\"Chur, GR\",\r\n");
+    // Two rows print NULL but only one is counted: "?" is read as no value, and "x" is the one
+    // that could not be read. The run still ends with status 0.
+    for (const std::string& err : errs) {
+        EXPECT_EQ(err, "tabulon-cli: sql: 1 values could not be read and are given as NULL\n");
+    }
+    // Every unreadable value counts, also after one that could be read.
+    TableBuilder flags;
+    flags.field("FLAG", 'L', 1);
+    flags.row({"x"}).row({"T"}).row({"x"});
+    const std::string path = m_folder.write("flags.dbf", flags.bytes());
+    const CliResult two = RunCli({"sql", "SELECT FLAG FROM flags", path, "--format", "jsonl"});
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out,
               "{\"columns\":[{\"name\":\"FLAG\",\"type\":\"INTEGER\"}]}\n"
-              "{\"values\":[1]}\n{\"values\":[null]}\n{\"values\":[null]}\n");
-    // Two rows print null but only one is counted: "?" is read as no value, and "x" is the one
-    // that could not be read. The run still ends with status 0.
-    EXPECT_EQ(result.err, "tabulon-cli: sql: 1 values could not be read and are given as NULL\n");
+              "{\"values\":[null]}\n{\"values\":[1]}\n{\"values\":[null]}\n");
+    EXPECT_EQ(two.err, "tabulon-cli: sql: 2 values could not be read and are given as NULL\n");
 }
 
 TEST_F(SqlCliTest, FailsOnWhatSqlRefuses) {
@@ -159,12 +252,26 @@
     const std::string query = "SELECT CITY, CITY = '\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0' AS same FROM moscow";
     // With no page named or asked for, each byte is read as a Western letter: 0xCC becomes U+00CC,
     // which is C3 8C in UTF-8. The text differs from the literal, so same is 0.
-    EXPECT_EQ(RunCli({"sql", query, path, "--format", "csv"}).out,
+    // The byte order mark is a literal of its own because the C of CITY is a hex digit.
+    const CliResult western = RunCli({"sql", query, path, "--format", "csv"});
+    EXPECT_EQ(western.status, 0) << western.err;
+    EXPECT_EQ(western.out,
               "\xEF\xBB\xBF" "CITY,same\r\n"
               "\xC3\x8C\xC3\xAE\xC3\xB1\xC3\xAA\xC3\xA2\xC3\xA0,0\r\n");
-    EXPECT_EQ(RunCli({"sql", query, path, "--format", "csv", "--encoding", "Windows-1251"}).out,
+    const CliResult asked =
+        RunCli({"sql", query, path, "--format", "csv", "--encoding", "Windows-1251"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out,
               "\xEF\xBB\xBF" "CITY,same\r\n"
               "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0,1\r\n");
+    // In WHERE the same comparison decides whether the row is found.
+    const std::string count = "SELECT COUNT(*) AS found FROM moscow WHERE CITY = "
+                              "'\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0'";
+    const std::string columns = "{\"columns\":[{\"name\":\"found\",\"type\":null}]}\n";
+    expectInEachForm(count, {path}, "found\n-----\n    0\n", columns + "{\"values\":[0]}\n",
+                     "found\r\n0\r\n");
+    expectInEachForm(count, {path, "--encoding", "Windows-1251"}, "found\n-----\n    1\n",
+                     columns + "{\"values\":[1]}\n", "found\r\n1\r\n");
 }
 
 TEST_F(SqlCliTest, RefusesTablesWhoseNamesCollide) {
@@ -185,6 +292,14 @@
                                       "--table", "other=" + other, "--format", "csv"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.out, "\xEF\xBB\xBF" "COUNT(*)\r\n0\r\n");
+    // The table that keeps its name can be queried beside the renamed one.
+    expectInEachForm("SELECT (SELECT COUNT(*) FROM cities) AS kept, "
+                     "(SELECT COUNT(*) FROM other) AS renamed",
+                     {m_folder.path(), "--table", "other=" + other},
+                     "kept  renamed\n----  -------\n   2        0\n",
+                     "{\"columns\":[{\"name\":\"kept\",\"type\":null},"
+                     "{\"name\":\"renamed\",\"type\":null}]}\n{\"values\":[2,0]}\n",
+                     "kept,renamed\r\n2,0\r\n");
 }
 
 }  // namespace
